Today a script in the fake controller answers one exact command name, so a test that wants the same treatment for a family of commands must register each name separately. Let a name ending in "*" passed to on() answer the commands that start with the text before the star. An exact name should win, then the longest matching prefix. Lines without a usable command must not match such names.

The serving code looks a script up with scripts.find(command_of(line)) and skips the line when the result is scripts.end(). The key is therefore compared as a whole string, and a test can only script commands it names in full. That is awkward when a test wants one responder for a whole family, such as a default answer to anything starting with "get_". A Responder already receives the request line, so one function could serve such a family if the lookup allowed it.

I treat a trailing star in the registered name as a prefix pattern, because the pattern then fits in the existing map and needs no new public method. A separate fallback responder would need another declaration and would cover only the catch-all case, which the bare name "*" gives anyway. Scanning the whole map for matching patterns would also work, but I would then have to compare prefix lengths. Trying the command's own prefixes from longest to shortest gives the most specific match first, and the commands here are short enough that the extra map lookups do not matter.

Suppose a test registers "get_*" and the client sends {"command":"get_state"}. At present the lookup searches for "get_state", finds nothing and leaves the request unanswered. With the new lookup, "get_state" still fails as an exact name, then "get_state*", "get_stat*" and so on are tried until "get_*" matches and its responder is copied. If "get_state" is registered as well, the exact lookup succeeds first and the pattern is not consulted. If "*" and "get_*" are both registered, "get_*" wins for this request, while {"command":"set_state"} falls through to "*".

The empty command needs care. command_of yields "" for a line that is not JSON or has no string command, and only a script registered under "" answers such a line. Without a guard, "*" would match it through the zero-length prefix, so a malformed request would get a normal-looking reply and a test could miss a framing error. I return before the prefix search when the command is empty. Because the exact lookup comes first, existing scripts keep answering the requests they answer now. Tests also call off() to leave a command unanswered; with a matching pattern registered, that command would fall back to the pattern, which the comment on scripts should say.

The helper returns a pointer into the map, so it must run with mutex held, and the responder still has to be copied before the lock is released. The lookup already sits in that locked block, and the silent check stays ahead of it. A test should pin down the exact name winning over a pattern, the longer of two patterns winning, a command outside the prefix staying unanswered, and a non-JSON line staying unanswered with only "*" registered.

@@ -39,8 +39,11 @@
     mutable std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     int client_fd = -1;
-    // Keyed by the exact command string. command_of yields "" for a line that is not JSON or lacks
-    // a string command, so only a script registered under "" would answer such lines.
+    // Keyed by the command string, or by a prefix followed by '*' to cover every command that
+    // starts with it ("get_*", or "*" alone for any command); script_for picks between them. A
+    // command whose own script is removed falls back to a matching prefix, if there is one.
+    // command_of yields "" for a line that is not JSON or lacks a string command, so only a script
+    // registered under "" would answer such lines.
     std::map<std::string, Responder> scripts;
     // Raw bytes, NULs and CR LF included; clear_received empties this and `requests` but not
     // `pending`, so a half-received line survives it.
@@ -101,6 +104,21 @@
             cJSON_Delete(root);
         }
         return name;
+    }
+
+    // Finds the script for a command, or nullptr. The exact name wins, then the longest prefix
+    // registered with a trailing '*'. Example: "get_state" tries "get_state", "get_state*",
+    // "get_stat*" and so on down to "*". The empty command never matches a prefix, so a catch-all
+    // does not hide malformed requests. Call with `mutex` held; the pointer is valid only as long.
+    const Responder *script_for(const std::string &command) const {
+        auto exact = scripts.find(command);
+        if (exact != scripts.end()) return &exact->second;
+        if (command.empty()) return nullptr;
+        for (size_t len = command.size() + 1; len-- > 0;) {
+            auto it = scripts.find(command.substr(0, len) + "*");
+            if (it != scripts.end()) return &it->second;
+        }
+        return nullptr;
     }
 
     // Splits the received bytes into request lines and answers each.
@@ -134,10 +152,10 @@
                 // While silent, the line is still recorded in requests but not counted as
                 // answered.
                 if (silent) continue;
-                auto it = scripts.find(command_of(line));
-                if (it == scripts.end()) continue;
+                const Responder *script = script_for(command_of(line));
+                if (!script) continue;
                 // The responder is copied, so on() or off() may replace the script while it runs.
-                responder = it->second;
+                responder = *script;
                 wait = delay;
             }
             std::vector<std::string> replies = responder(line);
